The focus tool's picture test runs on one-row and one-column selections but compares just the pixels of the selected rectangle. If the tool wrote past the edge of a selection, the test would still pass, although spoiling unselected pixels is a serious fault in an in-place filter. The test should check the whole picture after each run, with the pixels outside the selection expected to be unchanged. It should also cover selections that lie clear of every border and selections in a corner, and a failure should say where the wrong pixel is and whether it was selected.

FourPassesMatchTheModel builds a random 7 x 5 picture for each case, computes the expected values with FocusModel, runs the tool in place through Run, and compares the two sets of rows. Both sides of that comparison come from Rows with the case's rectangle. Rows starts at rect.y and rect.x and stops at rect.y + rect.height and rect.x + rect.width, so whatever lies outside the rectangle is never read after the run.

For the cases that select the whole picture this does no harm, because there is no outside. For the two narrow selections it leaves a hole. The case {1, 2, 5, 1} compares 5 of the 35 pixels, and so does {3, 0, 1, 5}. In each of them 30 pixels could be overwritten without the test noticing.

Suppose the tool, run on {1, 2, 5, 1} with strength 20, also changes the pixel at x 6, y 2. Under the present lines Rows reads x from 1 to 5 on row 2, the five pixels match the model, and the test passes. When the whole picture is read, the value at x 6, y 2 is compared with the one the picture held before the run, and the test fails there.

The strength 0 case does compare all bytes with a copy taken before the run, but it selects the whole picture, so it says nothing about selections. Its comparison of Bytes still has its own value, because it states directly that strength 0 changes nothing, so I keep it as it is.

I could take Bytes before and after each run and compare the outside separately. That would need a second loop that skips the rectangle, in a blue-first byte layout while the model works in R, G, B order. It is simpler to have one expectation for the whole picture: Rows reads everything, and the expected rows are the original picture with the model's result placed into the rectangle.

That placement needs a small helper, FocusModelInside. It cuts the rectangle out of the whole rows, hands only that part to FocusModel, and copies the result back. Cutting first matters, because the filter is recursive and the passes must start at the selection's own edges. If the model ran over the full rows and the rectangle were taken afterwards, values from outside would leak into the expectation. The present test also gives FocusModel the rectangle's rows alone, so what is expected inside a selection does not change.

The offsets are easy to get wrong because a row holds three values per pixel. For {1, 2, 5, 1} the cut runs from index 3 up to but not including index 18, which is 15 values. For a rectangle that covers the whole picture it runs from 0 to 21, so the helper gives exactly what FocusModel gives and those cases keep their meaning. The copy back uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

With the whole picture checked, the choice of selections matters more. Both narrow cases touch or nearly touch the borders, and both blur. I want a 3 x 3 selection at {2, 1}, which has unselected pixels on all four sides, once blurred with 9 and once sharpened with -40. I also want two opposite corners, {0, 0, 4, 2} and {3, 2, 4, 3}, because there the selection shares some edges with the picture and ends inside it on the others. These also exercise several rows together with an offset in both directions, which neither narrow case does.

These cases should pass with the tool as it stands. A rectangular selection bounds an in-place run, and the present cases already show that the passes start at the selection's edges in both directions. The tool's own code still has to be checked if one of them fails, but such a failure would be a real finding and not a reason to loosen the expectation.

The present failure output also becomes too weak. Comparing the nested vectors with one EXPECT_EQ prints both pictures, and with full rows the reader would have to search 105 values for the difference. The message adds only the strength and the width, which does not identify a selection by position. I therefore compare value by value in ExpectRun, and name x, y, the channel, and whether the pixel lies inside or outside the selection. An outside failure means that a write escaped, while an inside failure means that a pass is wrong, and those two lead to different places in the tool.

ExpectRun must not become weaker than the vector comparison it replaces, so it first asserts that the row counts agree and then that each row has the same length. Since an ASSERT in a void helper returns only from that helper, the loop goes on to the next case, which is fine. A SCOPED_TRACE in the loop gives the strength and the full rectangle, and it also covers the checks inside Run, so a refused parameter or a failed execution is tied to its case as well.

Run keeps its rectangle parameter, because the selection still has to reach RunInPlace, but its comment must now say that it answers the whole picture. Rows loses its rectangle and takes the bounds from GetH and GetW. The opening comment of the file should mention the wider comparison too. The selections themselves pin down the behaviour, so no separate test is needed.

@@ -1,8 +1,10 @@
 // The focus step's values, its division, and the tool's four passes through the host against a
-// model written from them.
+// model written from them, over the whole picture: a run inside a selection leaves the rest alone.
 #include "filter_host.h"
 
 #include <fcstool/focus_step.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,23 +59,56 @@
     return out;
 }
 
+// The model on rect alone within a whole picture's rows: the passes see nothing outside rect, and
+// the values there stay as they are.
+std::vector<std::vector<int32_t>> FocusModelInside(std::vector<std::vector<int32_t>> rows, VXRect rect,
+                                                   int strength, int full) {
+    const int first = 3 * rect.x, last = 3 * (rect.x + rect.width);
+    std::vector<std::vector<int32_t>> inside;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        inside.emplace_back(rows[y].begin() + first, rows[y].begin() + last);
+    inside = FocusModel(inside, strength, full);
+    for (int y = 0; y < rect.height; ++y)
+        std::copy(inside[y].begin(), inside[y].end(), rows[rect.y + y].begin() + first);
+    return rows;
+}
+
+// Compares a run's rows with the expected ones value by value, telling a wrong result inside rect
+// from a write outside it.
+void ExpectRun(const std::vector<std::vector<int32_t>> &actual,
+               const std::vector<std::vector<int32_t>> &expected, VXRect rect) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < static_cast<int>(actual.size()); ++y) {
+        ASSERT_EQ(actual[y].size(), expected[y].size()) << "row " << y;
+        for (int k = 0; k < static_cast<int>(actual[y].size()); ++k) {
+            const int x = k / 3;
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            EXPECT_EQ(actual[y][k], expected[y][k])
+                << (inside ? "inside" : "outside") << " the selection at x " << x << ", y " << y
+                << ", channel " << "RGB"[k % 3];
+        }
+    }
+}
+
 class FocusRuns : public linflt::testing::FilterHost {
 protected:
-    // The tool on a 24-bit picture inside rect; answers the rect's pixels as rows of R, G, B.
+    // The tool on a 24-bit picture inside rect; answers the whole picture's pixels, those outside
+    // rect too, as rows of R, G, B.
     std::vector<std::vector<int32_t>> Run(KvWA2000::WA *picture, VXRect rect, int32_t strength) {
         KV_TOOL *tool = Tool("kv_focus");
         EXPECT_EQ(RunInPlace(tool, picture, rect,
                              [&] { EXPECT_EQ(VXSetParameter(site_, tool, 0, 0, &strength), 0); }),
                   0);
-        return Rows(*picture, rect);
+        return Rows(*picture);
     }
-    static std::vector<std::vector<int32_t>> Rows(KvWA2000::WA &picture, VXRect rect) {
+    static std::vector<std::vector<int32_t>> Rows(KvWA2000::WA &picture) {
         std::vector<std::vector<int32_t>> rows;
         auto access = picture.GetReadAccess();
-        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int y = 0; y < picture.GetH(); ++y) {
             const uint8_t *row = access->GetReadRow(y);
             std::vector<int32_t> values;
-            for (int x = rect.x; x < rect.x + rect.width; ++x)
+            for (int x = 0; x < picture.GetW(); ++x)
                 values.insert(values.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
             rows.push_back(values);
         }
@@ -87,13 +122,18 @@
         VXRect rect;
         int32_t strength;
     };
-    // A 7 x 5 picture whole, blurred and sharpened; a one-row and a one-column selection.
+    // A 7 x 5 picture whole, blurred and sharpened; a one-row and a one-column selection; one clear
+    // of every border, blurred and sharpened; two in opposite corners; the whole at strength 0.
     for (const Case &c : {Case{{0, 0, 7, 5}, 9}, Case{{0, 0, 7, 5}, -40}, Case{{1, 2, 5, 1}, 20},
-                          Case{{3, 0, 1, 5}, 20}, Case{{0, 0, 7, 5}, 0}}) {
+                          Case{{3, 0, 1, 5}, 20}, Case{{2, 1, 3, 3}, 9}, Case{{2, 1, 3, 3}, -40},
+                          Case{{0, 0, 4, 2}, 20}, Case{{3, 2, 4, 3}, -40}, Case{{0, 0, 7, 5}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", selection " << c.rect.width
+                                          << " x " << c.rect.height << " at " << c.rect.x << ", "
+                                          << c.rect.y);
         KvWA2000::Ptr<KvWA2000::WA> picture = RandomWA(16, 7, 5, 11);
-        const auto expected = FocusModel(Rows(*picture, c.rect), c.strength, 255);
+        const auto expected = FocusModelInside(Rows(*picture), c.rect, c.strength, 255);
         const std::vector<uint8_t> before = Bytes(*picture);
-        EXPECT_EQ(Run(picture.get(), c.rect, c.strength), expected) << c.strength << " " << c.rect.width;
+        ExpectRun(Run(picture.get(), c.rect, c.strength), expected, c.rect);
         if (c.strength == 0) {
             EXPECT_EQ(Bytes(*picture), before);
         }
